The wire format tests cover push bodies, push replies, pull replies and changes handed over as parsed values, but they say nothing about the bootstrap document or the free JSON documents that the same header decodes. Please add coverage for how a bootstrap document is divided into record lists and remaining members, for decoding a single list entry, including its defaults and a missing id, and for the document rules on accepted and refused bodies. A bootstrap fills a whole workspace, so a change in this decoding should fail a test here first.

The opening comment of this test file describes the incoming direction as push and pull replies decoded into typed values, and it says that bad input throws WireDecodeError for the whole reply. The header wire_records.h declares more than that. It also has decode_bootstrap_document, remote_change_from_text and decode_json_document, and these have no tests here. Their contract is written only in header comments, so a change that breaks it would pass these tests.

The bootstrap document deserves its own test because it deliberately differs from a reply. Its record lists are kept as JsonText entries, and each entry is decoded only when it is applied. A list entry without an entity_id therefore does not fail the document; it fails when remote_change_from_text reads that entry. The opening comment, with its rule that one broken entry leaves no partial result, would mislead a reader about this case, so I extend it to name the exception.

For the split I use one body with every kind of member the header mentions. It has max_seq, which is not a named list, then requests with two entries, environments set to null, collections as an empty array, and other, which is an array but not named. The names are passed as collections, requests, environments. The lists must come back as requests and then collections, because the header promises document order. If the document and the names used the same order, the test could not tell the two behaviours apart. The members must come back as {"max_seq":12,"environments":null,"other":[1]}, which pins down both that a named member that is not an array stays in the tree and that an array that is not named stays there too.

The first requests entry carries the number 100000000000000000000 in its data, with blanks after some commas. A 64-bit integer cannot hold that number, and a detour through the Json tree would turn it into a floating-point value. The expected entry text has the blanks dropped and the digits intact, and remote_change_from_text must then give {"n":100000000000000000000} as the data. The second entry is only {"entity_type":"requests"}. The document still decodes with it, while decoding that entry throws WireDecodeError. At present neither result is checked in this file.

The defaults of a bootstrap entry belong beside the existing checks on first, the pull change that gives only its type and id. There the present lines already expect updated_at 0, deleted false and null data. I decode {"entity_id":"r1","entity_type":"requests"} through JsonText::read and remote_change_from_text, and compare version, updated_at, deleted and data with first. Comparing with first instead of repeating the literals states the actual point, which is that both routes to a RemoteChange fall back to the same values. I also check that server_seq stays without a value.

The document rules are one contract for free documents and bootstrap documents, so one list of bad bodies runs through both decoders. It holds a repeated member, a second document after the first, a body that ends too early, a string with the byte 0xff, and nested(128). The accepted side is nested(127), which matches kWireMaxDepth, so the limit is fixed from both directions. Blanks around a free document are allowed, and a bootstrap body that is not an object, such as [1], must come back whole in members with no lists.

I leave two things unasserted because the header does not settle them. One is what members holds when every member of an object is a record list, which could be an empty object or null. The other is how decode_json_document treats an integer beyond 64 bits, since the header speaks of such numbers only for typed members and for values kept as text. Fixing either in a test would turn a guess into a requirement.

All of this stays within the test file and uses declarations the header already provides. The array of names converts to the std::span parameter by itself, and std::string_view is now named here directly, so I include its header. I expect the checks to pass with the decoders as they stand, because each follows from the documented contract, but that still has to be confirmed by building and running them.

@@ -3,13 +3,15 @@
  * become a push body, compared as exact text. Incoming, push and pull replies are decoded into
  * typed values, with tests for defaults, refused input and payload text that must survive
  * unchanged. Bad input throws WireDecodeError for the whole reply, so one broken entry leaves no
- * partial result.
+ * partial result. Bootstrap documents differ: their list entries stay text, so a broken entry fails
+ * only when that entry itself is decoded.
  */
 #include "sync/engine/wire_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -166,6 +168,13 @@
     EXPECT_EQ(first.updated_at, 0);
     EXPECT_FALSE(first.deleted);
     EXPECT_TRUE(first.data.is_null());
+    // An entry of a bootstrap list falls back to the same values.
+    auto entry = remote_change_from_text(JsonText::read(R"({"entity_id":"r1","entity_type":"requests"})"));
+    EXPECT_EQ(entry.version, first.version);
+    EXPECT_EQ(entry.updated_at, first.updated_at);
+    EXPECT_EQ(entry.deleted, first.deleted);
+    EXPECT_EQ(entry.data.text(), first.data.text());
+    EXPECT_FALSE(entry.server_seq.has_value());
     EXPECT_EQ(reply.changes[1].version, 4);
     EXPECT_EQ(reply.changes[1].data.text(), R"({"a":[1]})");
 
@@ -251,5 +260,45 @@
                  WireDecodeError);
 }
 
+// Named members that are arrays become lists, in the order of the document and not of the names. A
+// named member that is no array stays in members, as does an array that is not named.
+TEST(BootstrapBody, SplitsNamedArraysFromTheOtherMembers) {
+    const std::string_view names[] = {"collections", "requests", "environments"};
+    auto doc = decode_bootstrap_document(
+        R"({"max_seq":12,"requests":[{"entity_type":"requests", "entity_id":"r1", "data":{"n":100000000000000000000}},
+            {"entity_type":"requests"}],"environments":null,"collections":[],"other":[1]})",
+        names);
+    EXPECT_EQ(to_compact(doc.members), R"({"max_seq":12,"environments":null,"other":[1]})");
+    ASSERT_EQ(doc.lists.size(), 2u);
+    EXPECT_EQ(doc.lists[0].first, "requests");
+    EXPECT_EQ(doc.lists[1].first, "collections");
+    EXPECT_TRUE(doc.lists[1].second.empty());
+
+    const auto& requests = doc.lists[0].second;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text(),
+              R"({"entity_type":"requests","entity_id":"r1","data":{"n":100000000000000000000}})");
+    EXPECT_EQ(remote_change_from_text(requests[0]).data.text(), R"({"n":100000000000000000000})");
+    // The entry without an id did not stop the document; it is refused on its own.
+    EXPECT_THROW(remote_change_from_text(requests[1]), WireDecodeError);
+}
+
+// Free documents and bootstrap documents may be any JSON value, under the document rules of replies.
+TEST(FreeDocument, FollowsTheDocumentRulesOfReplies) {
+    EXPECT_EQ(to_compact(decode_json_document(" [1, {\"a\":null}] \n")), R"([1,{"a":null}])");
+    auto whole = decode_bootstrap_document("[1]", {});
+    EXPECT_EQ(to_compact(whole.members), "[1]");
+    EXPECT_TRUE(whole.lists.empty());
+    EXPECT_NO_THROW(decode_json_document(nested(127)));
+    EXPECT_NO_THROW(decode_bootstrap_document(nested(127), {}));
+
+    const std::string bad[] = {R"({"a":1,"a":2})", "{} {}", R"({"a":)", "{\"a\":\"\xff\"}", nested(128)};
+    for (const auto& body : bad) {
+        SCOPED_TRACE(body.substr(0, 80));
+        EXPECT_THROW(decode_json_document(body), WireDecodeError);
+        EXPECT_THROW(decode_bootstrap_document(body, {}), WireDecodeError);
+    }
+}
+
 }  // namespace
 }  // namespace zolvet::sync
